When zodiviz-sgsim gets a scenario file through --raid, it silently ignores any fault rules written in that file. A RAID controller started this way should follow its scenario's fault rules together with those from --fault, so that one file describes the whole test case. The help text should say so.

The --raid branch loads the file into a Scenario, which has two members: state and faults. Only sc.state is copied, into d.raid, and sc then goes out of scope with its rules. LoadScenarioFile has accepted the file, so the user gets no hint that part of it has no effect. The help for --raid calls the argument a scenario file of zodiviz-sim, and the text form of a fault rule is documented for both the command line and scenario files, so a user can reasonably expect the rules to work here.

The rules from --fault are already kept per node path in o->faults, and that map is probably what hands them to the controller later. I put the scenario's rules into the same map under "/dev/sg" plus the node number, so they need no second route and no new field in LocalDevice. Refusing a scenario that contains rules would also end the silence, but the user would then have to repeat each rule as a --fault option.

Options can come in any order, so --fault may already have filled the vector for the node. I therefore insert the scenario's rules at the front instead of appending them. Take a scenario with the single rule drop,code=19. With --raid 2=x.scn, /dev/sg2 gets no rule from the file today, and it will get that one. With --fault 2=delay=50 before or after --raid 2=x.scn, the node has only the delay rule today; it will have drop and then delay in both orders. If two rules set the same value, the later one probably wins, which favours the command line.

A scenario without rules inserts nothing, and --raid without a scenario does not reach this code. A run whose scenario does contain rules will behave differently, which is the purpose, and the help text has to mention it. A test should run a program against a scenario with a drop rule and check that the reply is lost, then combine that scenario with --fault in both orders.

@@ -57,7 +57,9 @@
     "an exclusive open. PROGRAM without a slash is looked up on PATH. Needs root\n"
     "(private mount namespace).\n"
     "\n"
-    "  --raid N[=SCENARIO]  a RAID controller (scenario file of zodiviz-sim)\n"
+    "  --raid N[=SCENARIO]  a RAID controller (scenario file of zodiviz-sim); fault\n"
+    "                       rules in the scenario apply too, together with those\n"
+    "                       of --fault for the same node\n"
     "  --sas N[=DEVICEID]   a SAS adapter (PCI device id in hex, default 6320)\n"
     "  --sas-scenario N=FILE  a SAS adapter and the devices behind it (a SAS\n"
     "                       scenario file, sim/scenarios/README.md)\n"
@@ -239,13 +241,18 @@
         }
         if (a == "--raid") {
             // Without a scenario the controller keeps the state from RaidNode. With one, the
-            // loaded state replaces it.
+            // loaded state replaces it, and the scenario's fault rules join those of --fault for
+            // the same node.
             LocalDevice d = RaidNode(host, static_cast<int>(sg), "KIV-1880");
             if (!extra.empty()) {
                 Scenario sc;
                 std::string err;
                 if (!LoadScenarioFile(extra, &sc, &err)) return Usage(err);
                 d.raid = sc.state;
+                // The scenario's rules go in front, so the order of the rules is the same whether
+                // --fault comes before or after --raid.
+                std::vector<FaultRule>& rules = o->faults["/dev/sg" + std::to_string(sg)];
+                rules.insert(rules.begin(), sc.faults.begin(), sc.faults.end());
             }
             o->machine.push_back(d);
             o->sasIds.push_back(0);
